The check for unresolved layouts in the conversion traffic reference passes a bad layout on both sides at once, so it would still pass if only one side were checked. Cover a bad source and a bad destination separately, each paired with a layout known to resolve.

UnresolvedLayoutStopsTheCheck converts a tensor of shape {8} from Layout::row_sharded(2) to Layout::row_sharded(2). That layout cuts the second-last axis, which a rank-1 tensor lacks, so neither side resolves and CheckFailure is thrown. The test cannot tell which side caused the failure. The contract of conversion_traffic_reference is that any layout that does not resolve stops the check, so a reference that ignored an error on one side would break that contract and still pass this test.

To separate the sides I need a layout that fits a rank-1 tensor. row_partitions does not help, because it also names TensorAxis::from_end(2). TensorTiling::replicated names no axis at all and puts the whole tensor on every tile, so I wrap it in a small helper, whole_copies, next to row_partitions. Layout::logical_linear would probably fit as well, but it brings in a grain that has nothing to do with this question. I keep the case with two bad layouts as it is and put the one-sided cases in a test of their own.

A one-sided case proves something only if the other layout really resolves. Otherwise the throw could come from the supposedly good side, and the test would be as ambiguous as the present one. The new test therefore first converts whole_copies(2) to itself and expects remote_fragments to be 0. Both tiles already hold all 8 elements, so nothing has to travel. This also shows that the shape {8} and Precision::f16() are not what stops the check.

With the present lines, the only input is the pair row_sharded(2) and row_sharded(2), which gives CheckFailure. With the new lines, row_sharded(2) to whole_copies(2) must throw CheckFailure because of its source, and whole_copies(2) to row_sharded(2) must throw it because of its destination. Nothing outside the tests has to change, since the reference already promises this behaviour.

@@ -23,6 +23,12 @@
                      .replicas = static_cast<std::uint16_t>(tile_count / partitions),
                      .axes = {AxisTiling(TensorAxis::from_end(2), partitions, 1, Padding::Reject)
                                   .with_tile_stride(stride)}});
+}
+
+// The whole tensor on each of `tile_count` tiles. It names no axis, so unlike
+// `row_partitions` it also fits a rank-1 tensor.
+Layout whole_copies(std::uint16_t tile_count) {
+    return Layout::row_major(TensorTiling::replicated(tile_count));
 }
 
 TEST(ConversionTrafficReference, ReplicatedSourcesAndMulticastPieces) {
@@ -70,5 +76,18 @@
                  CheckFailure);
 }
 
+TEST(ConversionTrafficReference, OneUnresolvedLayoutOnEitherSideStopsTheCheck) {
+    // A rank-1 tensor has no second-last axis to cut into rows; whole copies fit it.
+    const Layout resolved = whole_copies(2);
+    const Layout unresolved = Layout::row_sharded(2);
+    EXPECT_EQ(conversion_traffic_reference({8}, Precision::f16(), resolved, resolved)
+                  .remote_fragments,
+              0u);
+    EXPECT_THROW((void)conversion_traffic_reference({8}, Precision::f16(), unresolved, resolved),
+                 CheckFailure);
+    EXPECT_THROW((void)conversion_traffic_reference({8}, Precision::f16(), resolved, unresolved),
+                 CheckFailure);
+}
+
 }  // namespace
 }  // namespace zelk::checks::estimate
